When the game re-parents an object with a shape under a different Body, or out from under one, its collision stays with the old body. The shape should belong to its new body from the next physics step, so that picked-up and dropped objects collide where they belong.

PreStepColliders looks at each shape that has a fixture and teleports its ownBody if it has one, on the assumption that an attached shape travels with its body. It never asks whether c->attached is still the right body. The component hooks cover creation, enabling, disabling, contacts and removal, but not a change of parent, so SceneObject::SetParent probably reaches physics only when it also changes whether the object is shown.

Take a box on a child of body A at (0, 0), re-parented under body B at (240, 0). Today attached stays A, ownBody is null, and the fixture keeps following A. With the check, WantedBody gives B, which differs from A, and ApplyCollider moves the shape over before the world steps. A static box carried under a moving Body has the same fault: its ownBody is merely teleported along, so it remains a static obstacle. It now joins the Body. In the other direction, a shape taken out from under a Body gets null from WantedBody and goes onto a static body of its own.

ReshapeInPlace needs the same check, because it lays out the box relative to c.attached. If the child above stands at (264, 0) and its size changes before the next step, the box is placed 264 units from A, although it belongs 24 units from B. Returning false there sends the shape through the rebuild that chains already use. I compare bodies in the pre-step pass because a notification from SetParent would need changes outside physics. The price is a walk up the parents for each shape with a fixture on each step, which is worth watching on maps with many ground shapes.

Moving to another body replaces the fixture, so existing contacts should end and may begin again. Re-parenting that leaves the nearest Body unchanged must not trigger this. If the new fixture cannot be built, the loop moves on and skips the shape on later steps, so a failed build is not repeated each step. Tests should pin down a move from A to B, a move from static to Body and back, and a resize between re-parenting and the step.

@@ -224,6 +224,14 @@
 void PhysicsWorld::PreStepColliders() {
     for (auto& c : colliders_) {
         if (!c->fixture) continue;
+        // Re-parenting an object gives the world no notice, so a shape that has come under another
+        // Body, or out from under one, is found here and built anew where it belongs.
+        if (WantedBody(*c->owner) != c->attached) {
+            ApplyCollider(*c);
+            // A new fixture already has the current place, layer, friction and scale; without
+            // usable geometry there is none left to refresh.
+            continue;
+        }
         // Only a shape without a Body has ownBody; an attached shape travels with the body that
         // PreStepBodies has already moved.
         if (c->ownBody) Teleport(c->ownBody, c->owner->Place(), c->lastPosition, c->lastRotation);
@@ -446,9 +454,13 @@
 // Enter for a sprite that flips or a box that grows while standing on the ground).
 bool PhysicsWorld::ReshapeInPlace(Shape::Impl& c) {
     // False means that nothing was changed and the caller must go through a rebuild: for chains,
-    // for shapes without a fixture and for boxes whose size is not positive.
+    // for shapes without a fixture, for boxes whose size is not positive and for shapes that
+    // belong on another body than the one their fixture is on.
     const auto* bc = dynamic_cast<const BoxShape*>(c.owner);
     if (!bc || !c.fixture || c.fixture->GetType() != b2Shape::e_polygon) return false;
+    // The outline below is laid out relative to the attached body, which is the wrong frame once
+    // the object has been re-parented to another Body.
+    if (WantedBody(*c.owner) != c.attached) return false;
     const SceneObject& frameObject = c.attached ? *c.attached->Owner() : *c.owner->Owner();
     b2PolygonShape box;
     if (!ShapeGeometry::MakeBox(*bc, FrameOf(frameObject), box)) return false;
